`zelsim serve` can read its access token from a file, but only if `--token-file` is on the command line. From the environment it takes the token's text alone, in `ZELSIM_TOKEN`. Where secrets arrive as files and settings go through the environment, as for services and containers, people need a wrapper script.

Let the variable `ZELSIM_TOKEN_FILE` name the token's file. It should count only if neither option nor a non-empty `ZELSIM_TOKEN` gives a token, and an empty value should mean that it is not set. Errors about that file or its token should name the variable and the file.

`token_of` decides where the token comes from. It looks at `line.token_file` first, then at `line.token`, and otherwise returns whatever `ZELSIM_TOKEN` holds, which may be nothing. So the command line has two forms, a file and a text, while the environment has only the text. Somebody who configures the server through variables and gets the secret as a file has to read that file in a script and export its content. The need comes from that missing fourth source, since the code that reads a token file is already there in `token_in`.

The natural solution is a second variable, `ZELSIM_TOKEN_FILE`, whose value is the path. I consider giving `ZELSIM_TOKEN` a special form instead, such as a prefix that means "read this file". That would make one variable mean two things, and the same variable also carries the finished token to the web server, so its content should stay a plain token. A separate name keeps the two meanings apart and mirrors the pair `--token` and `--token-file`.

The order matters for compatibility. The options go first, as they do now, because what somebody types for one call should win over a standing setting. Between the two variables, `ZELSIM_TOKEN` goes first. That way each call that gets a token today gets the same one afterwards, even if the new variable is also set. Refusing a call in which both variables are set would be stricter, but `token_of` already resolves `--token-file` and `--token` by order and not by an error, so I follow that habit.

`token_in` needs a small extension. It now has `--token-file` written into the `read_file` call and into its own message about an empty file. If the new path simply called it, a missing file would be blamed on an option that nobody gave. So `token_in` gets a second parameter, `source`, and uses it in both places. The option's branch passes `"--token-file"`, so the texts for that option stay exactly as they are. The limit of 4096 bytes and the removal of blanks at the end apply to both sources without any further work.

The `source` member of `Token` also needs a decision. `check_token` runs after `token_of` and probably puts `source` in front of its complaint. For a file from the environment, the variable's name alone would be little help, because the path was set somewhere away from the command line. I therefore build `source` from the variable's name and the quoted path. The other three sources keep their plain names.

Two example inputs show the difference. Suppose that no option is given, `ZELSIM_TOKEN` is not set, and `ZELSIM_TOKEN_FILE` is `/run/secrets/web`, a file with `abcdefgh` and a line feed. The present lines ignore the path and return an empty text with `ZELSIM_TOKEN` as its source, so there is no token. The new lines read the file, erase the line feed and return `abcdefgh`. If the same file holds only a line feed, the present lines again return an empty text, while the new ones throw `Usage` with `ZELSIM_TOKEN_FILE: '/run/secrets/web' is empty`.

Empty values deserve care. `variable` gives an empty text for a missing variable, so a missing one and an empty one look the same, and I treat both as not given. An empty `ZELSIM_TOKEN` therefore no longer ends the search; it lets the file variable have its turn. When nothing is given at all, `token_of` returns an empty `Token`. Its `source` is then empty too, where it is `ZELSIM_TOKEN` today. That should be harmless, because the comment in the struct already says that an empty text means there is no token, but I still have to check that `check_token` accepts an empty text without using the source.

One inherited behaviour is worth knowing: `read_file` takes `-` as standard input, so `ZELSIM_TOKEN_FILE=-` reads the token from there, just as the option does. I see no reason to make the variable differ. The constant for the name can live beside `Token`, since only this command reads it, and no other file has to change for it. The comment at the top describes the order of the sources and becomes incomplete, so it has to list all four.

A test should pin down the order: with all four sources set, `--token-file` wins, then `--token`, then `ZELSIM_TOKEN`, and the named file comes last. It should also cover an empty `ZELSIM_TOKEN` beside a usable file, an empty `ZELSIM_TOKEN_FILE` with no other source, and a file that is missing or holds only blanks. For the last two it should compare the start of the error line, and repeat the same files with `--token-file` to show that the option's texts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Replaces this process with the web server program from the library folder, passing it the board,
  * the port, the listen address and the hosts. The board is "*" when neither a name nor the
- * board-folder variable is given; otherwise the board is opened or made first. An access token,
- * taken from a file, the option or the environment variable in that order, is checked and put into
- * the environment before exec. If exec fails, a Failure is thrown.
+ * board-folder variable is given; otherwise the board is opened or made first. An access token is
+ * taken from the first of these that is given: the file of --token-file, the option --token, the
+ * variable ZELSIM_TOKEN, the file that the variable ZELSIM_TOKEN_FILE names. It is checked and put
+ * into the environment before exec. If exec fails, a Failure is thrown.
  */
 #include <unistd.h>
 
@@ -21,25 +22,39 @@
 /** A secret, and where it comes from. */
 struct Token {
   std::string text;  // empty: there is none
-  std::string source;
+  std::string source;  // what an error's line begins with
 };
 
-std::string token_in(const std::string &file) {
+/** Names a file with the token, for services that get their settings from the environment and their secrets as files.
+ *  Only `zelsim serve` reads it: the web server gets the token itself. */
+constexpr char kWebTokenFileVariable[] = "ZELSIM_TOKEN_FILE";
+
+/** The token that a file holds, without the blanks and line ends behind it.
+ *  @param source  the option or variable that names the file, for errors */
+std::string token_in(const std::string &file, const std::string &source) {
   constexpr size_t kMost = 4096;
-  std::vector<uint8_t> content = read_file(file, kMost, "--token-file");
+  std::vector<uint8_t> content = read_file(file, kMost, source);
   std::string token(content.begin(), content.end());
   // For content of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so everything is
   // erased and the empty check below catches it.
   token.erase(token.find_last_not_of(" \t\r\n") + 1);
-  if (token.empty()) throw Usage("--token-file: '" + file + "' is empty");
+  if (token.empty()) throw Usage(source + ": '" + file + "' is empty");
   return token;
 }
 
+/** The token from the first source that is given. The command line goes before the environment. In the environment, the
+ *  token itself goes before the name of a file. */
 Token token_of(const CommandLine &line) {
-  if (!line.token_file.empty()) return {token_in(line.token_file), "--token-file"};
+  if (!line.token_file.empty()) return {token_in(line.token_file, "--token-file"), "--token-file"};
   if (!line.token.empty()) return {line.token, "--token"};
-  // Without a file or option, the token is whatever the variable holds, possibly nothing.
-  return {variable(kWebTokenVariable), kWebTokenVariable};
+  // An empty variable is the same as a missing one.
+  std::string text = variable(kWebTokenVariable);
+  if (!text.empty()) return {text, kWebTokenVariable};
+  std::string file = variable(kWebTokenFileVariable);
+  if (file.empty()) return {};
+  // The command line does not show this file, so errors about its token name it, too.
+  std::string source = kWebTokenFileVariable;
+  return {token_in(file, source), source + ": '" + file + "'"};
 }
 
 void check_token(const Token &token) {
